The title bar tests for Wayland promise more than they check. mainWindowMinimisesAndCloses finds the minimise button by name but never presses it, so a dead button would pass. No test looks at the title written in either bar. The About box is tested on a box shown once, while the program builds one for the main window and shows it again and again. Please cover these: pressing minimise asks for minimising without closing the window, both bars show their window's title, and the main window's About box closes from its bar, reopens at the same size and closes by OK.

The gap is plainest in mainWindowMinimisesAndCloses. Its name promises two actions, but the part that acts on the window clicks only closeTitleButton and waits for the window to disappear. The minimise button appears there only as a name in a list. On Wayland the program draws these buttons itself, so no decoration from the toolkit stands behind a button that does nothing. A test that runs on a real compositor is the right place to press it.

A concrete case shows the difference. Suppose the click on minimiseTitleButton were connected to nothing. Under the present lines the button still exists under its name, the close button still works, and the test passes. Under the new lines the click causes no state change, the spy called states stays empty, and QVERIFY(!states.isEmpty()) fails. With a working button the first recorded value is Qt::WindowMinimized, and the test goes on to close the window as before.

How to observe minimising needs some care. The obvious check would be window.isMinimized() after the click, but the xdg-shell protocol does not report a minimised state back to the client. As far as I know, Qt's Wayland plugin therefore clears the flag again soon after passing the request on, and a check of the current state could fail for a button that works. QWindow::windowStateChanged is emitted when the request is made, so I record that signal and look at its first value. Later emissions, such as a return to the normal state, do not disturb the check.

I attach the spy to window.windowHandle(), which exists by then because the window has been shown and exposed. The spy starts just before the click, so nothing from the initial showing is counted. I also require window.isVisible() afterwards. A minimised window still counts as visible in Qt, whereas a button wired to close by mistake would hide it. The existing close check then runs on the same window, which also shows that the close button works after a minimise request.

The second gap is the title. The TitleBar class is described as showing the window's title, and it holds a QLabel for it, yet the main window and About box tests check buttons, flags and sizes but never that label. A bar with an empty or wrong label would go unnoticed, although the frameless window has no other place to show its title. I compare the label's text with windowTitle() instead of a literal. The test is about the bar repeating its window's title, not about the wording, and rewording a title should not break it.

Both windows need the same lookup, so I put it in a small static helper, titleOf, beside buttonsOf. It finds the bar by its object name and then the QLabel inside it. Looking for a QLabel in the whole window could pick up some other label, so the search starts from the bar. If the bar or the label is missing, the helper returns the text "no title", and the comparison then fails with a readable message instead of dereferencing a null pointer. This relies on the bar having a single QLabel, which fits the class, since its only label member is the title.

The third gap is reuse. The program builds the main window's About box when it is first asked for and keeps it, so one object serves every showing. The present aboutBoxOnlyCloses creates its own box and calls showModal once. A fault that appears only on a second showing, such as room for the bar being added again, could not be seen there. I add aboutBoxOpensAgainAfterClosing, which takes the box from MainWindow::aboutBox, checks that asking twice gives the same object, and shows that object twice.

The two showings end differently on purpose. The first is closed with closeTitleButton and must return QDialog::Rejected. The second is closed with the OK button and must return QDialog::Accepted. That way a result left over from the first showing cannot pass for the second. Because showModal blocks, each click comes from a QTimer::singleShot of 200 ms, the same pattern and delay as the existing About test.

Each showing also records the box's size while it is open, and both must equal 327 by 267 plus the bar's height, the size the existing test already expects at 120 dpi. If the bar were 30 pixels high, both entries would have to be QSize(327, 297). A box that gained the bar's height again on reopening would give 327 by 327 the second time and fail. The bar's height is read from the widget, so the test does not fix it to a number that depends on the font.

I leave the existing checks and pictures as they are, and the new showings save no pictures, so they cannot overwrite about-box.png. The remaining work is small: includes for QLabel, QPushButton and QWindow, the two declarations, and the opening comment, which should now mention the titles and the repeated showings. What I leave aside is whether the compositor really hides the minimised window. The client cannot learn that through the protocol, so such a check would belong outside this test program.

@@ -1,6 +1,7 @@
-// On Wayland the windows draw their own title bars: the main window's offers
-// to minimise and to close it, the About box's only to close it, and neither
-// offers to maximise. Run on a real compositor by title_bar_test.sh.
+// On Wayland the windows draw their own title bars, with the window's title:
+// the main window's offers to minimise and to close it, the About box's only to
+// close it, each time the box is shown, and neither offers to maximise. Run on
+// a real compositor by title_bar_test.sh.
 
 #include "ui/widgets/TitleBar.h"
 
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <QtTest>
 
 using namespace velumo;
@@ -25,9 +29,11 @@
     void initTestCase();
     void mainWindowMinimisesAndCloses();
     void aboutBoxOnlyCloses();
+    void aboutBoxOpensAgainAfterClosing();
 
 private:
     static QStringList buttonsOf(const QWidget *window);
+    static QString titleOf(const QWidget *window);
 };
 
 void TitleBarTest::initTestCase()
@@ -48,6 +54,13 @@
     return names;
 }
 
+QString TitleBarTest::titleOf(const QWidget *window)
+{
+    const auto *bar = window->findChild<TitleBar *>(QStringLiteral("titleBar"));
+    const auto *title = bar ? bar->findChild<QLabel *>() : nullptr;
+    return title ? title->text() : QStringLiteral("no title");
+}
+
 void TitleBarTest::mainWindowMinimisesAndCloses()
 {
     MainWindow window(120.0);
@@ -65,6 +78,16 @@
 
     window.grab().save(qEnvironmentVariable("VELUMO_TITLE_BAR_PICTURES") +
                        QStringLiteral("/main-window.png"));
+    QCOMPARE(titleOf(&window), window.windowTitle());
+
+    // Wayland does not tell a window that it is minimised, so what counts is
+    // the state the window asks for first.
+    QSignalSpy states(window.windowHandle(), &QWindow::windowStateChanged);
+    window.findChild<QToolButton *>(QStringLiteral("minimiseTitleButton"))->click();
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.first().first().value<Qt::WindowState>(), Qt::WindowMinimized);
+    QVERIFY(window.isVisible());
+
     window.findChild<QToolButton *>(QStringLiteral("closeTitleButton"))->click();
     QTRY_VERIFY(!window.isVisible());
 }
@@ -83,10 +106,39 @@
     });
     QCOMPARE(box.showModal(), QDialog::Rejected);
     QCOMPARE(buttons, QStringList{QStringLiteral("closeTitleButton")});
+    QCOMPARE(titleOf(&box), box.windowTitle());
     QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
     const int bar = box.findChild<TitleBar *>(QStringLiteral("titleBar"))->height();
     QCOMPARE(size, QSize(327, 267 + bar));
 }
 
+// The main window keeps one About box, so the box and its bar serve every showing.
+void TitleBarTest::aboutBoxOpensAgainAfterClosing()
+{
+    MainWindow window(120.0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AboutBox &box = window.aboutBox();
+    QCOMPARE(&window.aboutBox(), &box);
+    auto *close = box.findChild<QToolButton *>(QStringLiteral("closeTitleButton"));
+    auto *ok = box.findChild<QPushButton *>();
+    QVERIFY(close && ok);
+
+    QList<QSize> sizes;
+    const auto showAndClick = [&](QAbstractButton *button) {
+        QTimer::singleShot(200, &box, [&, button] {
+            sizes << box.size();
+            button->click();
+        });
+        return box.showModal();
+    };
+    QCOMPARE(showAndClick(close), QDialog::Rejected);
+    QCOMPARE(showAndClick(ok), QDialog::Accepted);
+
+    const int bar = box.findChild<TitleBar *>(QStringLiteral("titleBar"))->height();
+    const QSize size(327, 267 + bar);
+    QCOMPARE(sizes, (QList<QSize>{size, size}));
+}
+
 QTEST_MAIN(TitleBarTest)
 #include "TitleBarTest.moc"
